In the documentation catalogue fuzz target, documents are asked for the catalogue entry they refer to while the links catalogue is still empty. A caption such as "<PROSPEKT>" therefore finds no entry during that check, even when the same input contains it. These queries should run against the links read from the current input, so that successful look-ups are fuzzed too. Tree building should keep its present conditions and limits.

The fault is one of order. The callback in Run first walks the items of cat and calls doc->GetCatItem() on each document. Only after that walk does it fetch links from DM_CatDoc()->Cat(), clear it and load the input's bytes into it. The callback also ends with links->Clear(false), so nothing from the previous input is left either. TDocItem::GetCatItem answers the documents-catalogue entry whose symbol stands between the angle brackets, so during the walk it searches a catalogue that holds nothing.

Take an input with an entry whose symbol is PROSPEKT and an item with a document captioned "<PROSPEKT>". Under the present lines GetCatItem runs before links->LoadFromFile, so it finds no entry and gives null. With links loaded first, the same call can find the PROSPEKT entry read from those bytes. A document captioned "<MISSING>", with no such entry in the input, gives null in both cases, but now after a search through real items. This assumes that the module does not fill its catalogue on demand, which is probably so but still has to be checked in TDM_CatDoc.

I move the fetch, the clear and the load to the top of the callback and keep the answer of LoadFromFile in linksLoaded. The alternative is to leave the load where it is and query the documents a second time inside the tree loop. That would repeat work for each input, and the tree loop stops at 16 items, so it would cover fewer documents than the first walk. Dropping the final Clear is no solution either: the look-ups would then see entries of an earlier input, and a finding could depend on the order of inputs instead of on one set of bytes.

The document queries must not depend on linksLoaded. A load that fails leaves the catalogue empty, so the walk still runs and a reference finds nothing, as it does today. The tree loop does keep the condition: it runs only when linksLoaded is true, still for at most 16 items, and BuildDocTree gets the same arguments. The links are loaded once per callback as before, with the same path, signature descriptor and flags, so the cost of loading does not grow. The clear before the load stays as well, because the module's catalogue outlives the run and an exception could skip the clear at the end.

The opening comment describes the old order, so it has to say that the links are filled before the documents are queried. A short remark at GetCatItem records the dependency, because otherwise someone could move the load back down without noticing the loss. To confirm the effect, I would run an input with a matching entry and check that GetCatItem gives a non-null item during the walk. I do not put that expectation into the target itself, since arbitrary inputs may well contain references without an entry.

@@ -1,8 +1,9 @@
 // The documentation catalogue of a product catalogue ("<name>.cdoc"): entries of the documents
 // catalogue and items with their document lists, read from memory through the catalogue file
-// hook, then asked for their documents (captions, expanded file names, first pages, references),
-// copied and stored. The same bytes then fill the documents catalogue of the links, and each
-// item's documents are built into the browser's tree (links followed through the catalogue).
+// hook. The same bytes first fill the documents catalogue of the links, so that references are
+// looked up among the entries of the same input. The items are then asked for their documents
+// (captions, expanded file names, first pages, references), copied and stored, and each item's
+// documents are built into the browser's tree (links followed through the catalogue).
 #include "CatalogueFuzz.h"
 #include "FuzzSupport.h"
 
@@ -76,6 +77,15 @@
 {
     RunCatalogueFile(data, CatalogueName(), DocCatalogueFileVerInfo(), QStringLiteral("documentation catalogue"),
                      [](TCat &cat) {
+                         // The links are loaded before any document is queried, since a caption
+                         // "<Symbol>" is looked up in them. This catalogue belongs to the module
+                         // and outlives the run, so it is cleared before loading to keep entries
+                         // of an earlier input out of the links. After a failed load the queries
+                         // still run, against an empty catalogue.
+                         TCat *links = DM_CatDoc()->Cat();
+                         links->Clear(false);
+                         const bool linksLoaded =
+                             links->LoadFromFile(CatalogueName(), &DocCatalogueFileVerInfo(), true, false);
                          // The limits bound the work for one input: at most 64 items with 64
                          // documents each, so 4096 documents are queried however long the lists
                          // claim to be.
@@ -93,19 +103,15 @@
                                          doc->GetFileName();
                                          doc->GetDocFileType();
                                          doc->GetFirstPage();
+                                         // Searches the links, which hold this input's entries.
                                          doc->GetCatItem();
                                          doc->IsShown();
                                      }
                              std::unique_ptr<TStreamableObject> copy(item->MakeCopy());
                          }
-                         // This catalogue belongs to the module and outlives the run, so it is
-                         // cleared before loading to keep entries of an earlier input out of the
-                         // links.
-                         TCat *links = DM_CatDoc()->Cat();
-                         links->Clear(false);
                          // Trees are built only after a successful load, and for at most 16 items,
                          // since one tree can follow links into further lists.
-                         if (links->LoadFromFile(CatalogueName(), &DocCatalogueFileVerInfo(), true, false))
+                         if (linksLoaded)
                              for (qint32 i = 0; i < links->GetCount() && i < 16; ++i)
                                  if (TObjectCollection *docs = links->GetCatItem(i)->GetDocItems())
                                      BuildDocTree(docs, {}, false);
